`menuIconFollowsSetting` keeps two `Fixture` objects alive at once, one with the tray icon shown and one with it hidden. Each fixture redirects the environment of the whole process, so the first application carries on inside the second one's folders, and its later settings change is not isolated from them. Each application in these tests should run in its own environment for its whole life, and a test that overlaps two fixtures should fail loudly. The test should keep its present icon checks and also confirm that a running change to the setting reaches the settings file.

The weakness is in how `menuIconFollowsSetting` is laid out. It builds `shown`, checks the icon, builds `hidden` in the same scope, checks that one too, and then goes back to change a setting on `shown.store`. A `Fixture` holds a `TestEnvironment`, which points `HOME` and the XDG variables at a temporary directory until it is destroyed. Those variables belong to the process and not to the object, so while both fixtures exist the values in force are those of the one built last.

Say the first fixture's directory is `/tmp/A` and the second's is `/tmp/B`. When the test sets `showMenuBarIcon` to false on `shown.store`, `XDG_DATA_HOME` is `/tmp/B/data`. `Storage` defines its folder from that variable, and the store saves its settings on every in-place change, so the false value probably lands in B's `settings.json`, while A's file still says true. The icon checks pass regardless, because they read only the state of the status item, and so the mix-up goes unnoticed.

With one fixture per test, the same change happens while `XDG_DATA_HOME` is `/tmp/A/data`, the folder that belongs to the application being changed. The hidden case needs nothing from the shown one: it launches with `showIcon` false and checks that the icon is not visible. I therefore give it its own slot, `menuIconIsHiddenAtLaunch`. The same condition is still checked, and `menuIconFollowsSetting` keeps its sequence of visible at launch, hidden after the first change and visible after the second.

I considered keeping one test and putting each fixture in its own block. That would separate the environments too, but a failed `QVERIFY` returns from the whole function, so a failure in the shown part would hide the result of the hidden part. A data-driven test over both launch values is another option. Its rows would either need a branch for the running change or would start asserting that an icon hidden at launch appears later. That is a new expectation, and this fix does not need it.

Splitting the test cures the one overlap, but nothing would stop the next one, because two fixtures side by side look harmless. I therefore want `Fixture` itself to refuse. A small guard member, `OneAtATime`, sets a static flag when it is constructed and clears it when it is destroyed, and it calls `qFatal` if the flag is already set. I prefer `qFatal` to `Q_ASSERT`, which is normally compiled out of release builds, and to a `QVERIFY`, which returns from its function and cannot stop a test from inside a constructor.

The position of the guard matters. Members are constructed in declaration order and destroyed in reverse, so the guard has to come before `env`. A second fixture is then stopped before its environment redirects anything, and the flag is cleared only after the old variables have been restored. The present comment says that `env` is declared first and destroyed last, which would no longer be exact, so it has to say instead that the environment precedes and outlives whatever reads or writes in it. Fixtures built one after another, as in successive tests or data rows, are unaffected. An early return from a failed check is also safe, because the destructor still clears the flag.

With a single environment in force, it becomes meaningful to look at the file. A helper on the fixture, `savedSettings`, calls `flushSaves` and then loads `settings.json` through `Storage`. The flush is needed because the store writes its files off the GUI thread, so reading straight after `updateSettings` could return the older contents. The helper gives back an optional, and the test checks that it has a value before reading the field, so a missing or undecodable file shows up as a failed check.

What the test should pin down is both halves of each running change. After `showMenuBarIcon` becomes false, the icon is hidden and the file holds false; after it becomes true again, the icon is visible and the file holds true. The icon check stays ahead of the flush in both cases, so it still proves that the icon follows within `updateSettings` itself and gets no help from the wait. The header comment should also state the one-fixture rule, since that is where someone adding a test learns how a `Fixture` is meant to be used.

@@ -4,7 +4,8 @@
  * the settings, creates the store, defaults and instance, and then finishes the launch, so a test
  * starts with an application already up. What should differ at launch has to be passed to that
  * constructor; later changes go through the store or the menu actions. Most checks follow their
- * trigger directly, while notch expansion is polled because it needs the event loop.
+ * trigger directly, while notch expansion is polled because it needs the event loop. A test holds
+ * one Fixture at a time, since each redirects the environment of the whole process.
  */
 #include "app/appdelegate.h"
 #include "app/singleinstance.h"
@@ -31,8 +32,24 @@
 
     struct Fixture
     {
-        // Declared first, so the environment exists before anything that reads or writes in it and
-        // is destroyed last. The delegate, declared last, goes first, while the store, defaults
+        // Stops the test program when a second fixture is built while one exists: the first
+        // application would go on in the second one's folders.
+        struct OneAtATime
+        {
+            OneAtATime()
+            {
+                if (taken)
+                    qFatal("Only one Fixture may exist at a time: each redirects the environment");
+                taken = true;
+            }
+            ~OneAtATime() { taken = false; }
+            static inline bool taken = false;
+        };
+
+        // Ahead of the environment, so a second fixture is stopped before it redirects anything.
+        OneAtATime oneAtATime;
+        // Declared ahead of whatever reads or writes in it, so the environment exists before that
+        // and outlives it. The delegate, declared last, goes first, while the store, defaults
         // and instance it was built from are still alive.
         TestEnvironment env;
         std::unique_ptr<AppStore> store;
@@ -64,6 +81,12 @@
             delegate = std::make_unique<AppDelegate>(*store, *defaults, *instance);
             delegate->applicationDidFinishLaunching();
         }
+        // What the settings file holds once the store's pending writes are done.
+        std::optional<AppSettings> savedSettings() const
+        {
+            store->flushSaves();
+            return Storage::load<AppSettings>(QStringLiteral("settings.json"));
+        }
         // Tolerates a delegate that has no dashboard window, which counts as not visible.
         bool dashboardVisible() const { return delegate->dashboard() && delegate->dashboard()->isVisible(); }
     };
@@ -91,20 +114,32 @@
                                       "Check for Updates…", "-", "Quit Tarnwick"}));
     }
 
+    void menuIconIsHiddenAtLaunch()
+    {
+        Fixture hidden({}, true, false);
+        QVERIFY(!hidden.delegate->statusItem()->isVisible());
+    }
+
     void menuIconFollowsSetting()
     {
         Fixture shown({}, true, true);
         QVERIFY(shown.delegate->statusItem()->isVisible());
-        Fixture hidden({}, true, false);
-        QVERIFY(!hidden.delegate->statusItem()->isVisible());
 
         // A change while running (the settings page's switch) applies at once.
         shown.store->updateSettings([](AppSettings &s) { s.showMenuBarIcon = false; });
         // No event loop turn comes between the change and this check, so the icon has to follow
         // within updateSettings itself.
         QVERIFY(!shown.delegate->statusItem()->isVisible());
+        // Read only after the icon check, because waiting for the write must not help the icon.
+        std::optional<AppSettings> saved = shown.savedSettings();
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->showMenuBarIcon);
+
         shown.store->updateSettings([](AppSettings &s) { s.showMenuBarIcon = true; });
         QVERIFY(shown.delegate->statusItem()->isVisible());
+        saved = shown.savedSettings();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->showMenuBarIcon);
     }
 
     void loginCheckMarkIsReadWhenTheMenuOpens()
